The SMS template tests can say how many templates are in the table, but not which ones. A window that deleted the wrong template could leave the right number and still pass. The debtor picker test only ever picks the second template, and the client window is tested only with no template at all.

We want the tests to pin down the template concerned: deleting one of several removes the selected one, dropping a refused entry leaves the existing template, and picking either template loads its French or Arabic text in both the debtor and client windows.

The helper `modeles()` runs `select count(*) from Message_SMS`, so all it can give a test is a number. That is enough to show that something was written or deleted, but it cannot show which template the window acted on. With one row in the table the difference does not matter. With two or more, a window that works on the wrong row produces exactly the same count as one that works on the right row.

Deletion is where this matters most, because the mistake cannot be undone by the user. Take three templates named "Absence", "Rappel" and "Relance", with the cursor on "Relance". A window that deleted the first row instead would leave "Rappel" and "Relance". `modeles()` returns 2 in that case, and it also returns 2 when the correct row goes. Comparing the names gives "Rappel, Relance" against the expected "Absence, Rappel", and the test fails as it should.

I therefore want a helper beside `modeles()` that returns the names in the table. I call it `noms()`. It reads through the setup connection, as the other helpers do, so it reports what the database holds and not what the form's dataset believes. It orders by `Message1`, which makes the comparison independent of insertion order. The names I choose are plain ASCII words with the same capitalisation, so SQLite and PostgreSQL should sort them alike.

The new deletion test places the cursor with `locate` on the shared dataset, and the picker test already uses the same call to stand for a choice in the grid. It covers the first, the middle and the last of three templates, since a wrong choice of row could be right by luck for any one of them. Both confirmations are answered yes before the click, because the questions come up while the click is being handled. It then checks the names left in the table and the dataset's `recordCount()`, so that the table and the list are both covered.

The refused entry has the same weakness on a smaller scale. The lines around `Anuller` check the count before the entry is dropped, and afterwards they only check that `Message_SMS` is no longer editing. Nothing looks at the table once the user has given up. One comparison of `noms()` with "Rappel" closes that, and it holds for the entry without a name as well as for the one whose name is already used.

In the picker test, the three present rows all expect the text of "B second": "Deuxième FR" for the French button, and the second Arabic text for the Arabic button and for closing by the frame. This catches a picker that always takes the first template, but not one that always takes the last. Adding a `nom` column and two rows for "A premier" makes the expected text depend on the choice. The French button with "A premier" must give "Premier FR", and with "B second" it still gives "Deuxième FR".

The first template brings a trap with it. When a check inside the present handler fails, the handler returns -1. The scripted runner then closes the dialog with that result, and the window probably treats it like any other result that is not the French button, which means it loads the Arabic text of the current template. With "B second" expected this shows up, as long as the cursor is still on the first row. With "A premier" and `Message_AR` expected, a failed `locate` could leave the cursor on the first row and the test would pass for the wrong reason.

For that reason the handler has to report its failures separately from its return value. I keep the -1, because a `QVERIFY` inside a lambda that returns an int does not compile, but I also store a sentence in a `pickerFault` string. The tests check that the string is empty before they compare the memo. A wrong row count in `grille` or a missing template then fails under its own description, and not as a puzzling difference between two texts.

The client window has its own memo, `Message`, and its own `Model_Message` button. The comment above its present test describes the situation with no template to read, where the message becomes empty. That result says little about the normal path: a window that cleared the memo and never read the template would satisfy it too. With templates in the table, `Message_FR` on "B second" has to turn "ancien" into "Deuxième FR", which a mere clearing cannot do.

I could copy the debtor's handler into the client test, but it holds the row count check, the `locate`, the closing by the frame and now the fault message. Two copies would drift apart. Moving it into `Modeles` as `choisir(nom, bouton)` lets each test state only the choice and the button. The lambda captures both strings by value because it runs after `choisir` has returned, and it reaches the dataset through `this`, which stays valid as long as the fixture object does.

I also consider one data-driven test that builds either window according to a column. The two windows expose their memos differently: the debtor's is found by the name `Message1`, while the client's is the member `form.Message`. A combined test would need branches for the form type and the memo, and it would be harder to read than two short tests that share the script. The separate client test also leaves the existing one without templates as it is.

For the client I cover the two buttons with both templates, which makes four rows. I do not add a row for closing by the frame there. The comment in `picker_data` describes that result for the window its test opens, and I have no equally firm statement for the client. It is probably the same, but an expectation in a test should rest on more than that. The debtor's "closed" row stays, with the same expected Arabic text.

The existing expectations of the picker test stay in force: `runner.ran()` must still contain `F_Charger_Message` exactly once, the memo must equal `texte`, and the dataset must be closed at the end. The check for two listed rows moves with the handler and now applies to the client as well, so `choisir` is meant for tests that set up two templates, and its comment has to say so. The comment about the old text speaks of three rows, which no longer fits five, so it has to speak of every row.

What I still have to check by running the tests on both engines is mainly the deletion of the last row, where the dataset must choose a new current row once the old one is gone. I do not assert which template becomes current, because that is a separate question from which one was deleted. The assertions stay on the names in the table and the number of rows in the list, and both follow directly from `remove()` deleting the current row by its key.

@@ -60,6 +60,46 @@
                          {{u"n"_s, nom}, {u"f"_s, fr}, {u"a"_s, ar}});
     }
     qlonglong modeles() { return fx->count(u"select count(*) from Message_SMS"_s); }
+    // The names in the table, in alphabetical order: which templates are there, where modeles()
+    // only tells how many.
+    QStringList noms()
+    {
+        tulm::db::Query q(fx->setup(), u"select Message1 from Message_SMS order by Message1"_s);
+        q.exec();
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    // What went wrong inside the handler of choisir(); empty when nothing did.
+    QString pickerFault;
+    // Scripts the picker for a test with two templates: the user picks `nom`, then presses `bouton`
+    // (empty: closes the picker by its frame). The handler runs in place of the dialog's own event
+    // loop. QVERIFY cannot be used inside, since it returns without a value, so a failed check
+    // returns -1, which is neither Accepted nor Rejected, and is noted in pickerFault: the window
+    // may still load a text after a -1, so the test has to look there.
+    void choisir(const QString& nom, const QString& bouton)
+    {
+        runner.on(u"F_Charger_Message"_s, [this, nom, bouton](QDialog& dialog) {
+            auto* picker = static_cast<TF_Charger_Message*>(&dialog);
+            // The names are listed; the user picks one.
+            if (picker->grille->rowCount() != 2) {
+                pickerFault = u"the picker does not list the two templates"_s;
+                return -1;
+            }
+            // Moving the shared dataset to the row stands for picking it in the grid.
+            if (!d().Message_SMS.locate(u"Message1"_s, nom)) {
+                pickerFault = u"the picker has no template "_s + nom;
+                return -1;
+            }
+            if (bouton.isEmpty()) {
+                dialog.reject();
+                return int(QDialog::Rejected);
+            }
+            QTest::mouseClick(dialog.findChild<QPushButton*>(bouton), Qt::LeftButton);
+            return dialog.result();
+        });
+    }
 };
 
 } // namespace
@@ -72,8 +112,12 @@
     void postingErrorsAreSilent();
     void deleteNeedsTwoYes_data();
     void deleteNeedsTwoYes();
+    void deleteTakesTheCurrentTemplate_data();
+    void deleteTakesTheCurrentTemplate();
     void picker_data();
     void picker();
+    void pickerFromClient_data();
+    void pickerFromClient();
     void pickerFromClientWithoutTemplates();
 };
 
@@ -141,6 +185,8 @@
     QCOMPARE(m.modeles(), 1);
     h.click(u"Anuller"_s);
     QVERIFY(!m.d().Message_SMS.isEditing());
+    // Dropping the entry leaves the template that was there before.
+    QCOMPARE(m.noms(), QStringList{u"Rappel"_s});
 }
 
 void TstMessageSms::deleteNeedsTwoYes_data()
@@ -175,56 +221,104 @@
         QCOMPARE(s.text, Confirmation);
 }
 
+void TstMessageSms::deleteTakesTheCurrentTemplate_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << u"Absence"_s << QStringList{u"Rappel"_s, u"Relance"_s};
+    QTest::newRow("middle") << u"Rappel"_s << QStringList{u"Absence"_s, u"Relance"_s};
+    QTest::newRow("last") << u"Relance"_s << QStringList{u"Absence"_s, u"Rappel"_s};
+}
+
+// With several templates the number left does not tell whether the right one went: the names do.
+void TstMessageSms::deleteTakesTheCurrentTemplate()
+{
+    QFETCH(QString, nom);
+    QFETCH(QStringList, left);
+    Modeles m;
+    for (const QString& n : {u"Absence"_s, u"Rappel"_s, u"Relance"_s})
+        m.modele(n, u"a"_s, u"b"_s);
+    TF_Message_SMS form;
+    tulm::test::FormHarness h(&form);
+    h.show();
+    QVERIFY(m.d().Message_SMS.locate(u"Message1"_s, nom));
+    m.messages.answerConfirm(true);
+    m.messages.answerConfirm(true);
+    h.click(u"Client_Supprimer"_s);
+    QCOMPARE(m.noms(), left);
+    QCOMPARE(m.d().Message_SMS.recordCount(), 2);
+}
+
 void TstMessageSms::picker_data()
 {
+    QTest::addColumn<QString>("nom");
     QTest::addColumn<QString>("bouton"); // empty: the picker closed by its frame
     QTest::addColumn<QString>("texte");
-    QTest::newRow("Message_FR") << u"Message_FR"_s << u"Deuxième FR"_s;
-    QTest::newRow("Message_AR") << u"Message_AR"_s << u"الثاني"_s;
+    // Both templates are picked in turn, so that a picker that always took the first, or always
+    // the last, would be noticed.
+    QTest::newRow("Message_FR") << u"B second"_s << u"Message_FR"_s << u"Deuxième FR"_s;
+    QTest::newRow("Message_AR") << u"B second"_s << u"Message_AR"_s << u"الثاني"_s;
+    QTest::newRow("first, Message_FR") << u"A premier"_s << u"Message_FR"_s << u"Premier FR"_s;
+    QTest::newRow("first, Message_AR") << u"A premier"_s << u"Message_AR"_s << u"الأول"_s;
     // Closing by the frame does not keep the old memo: the Arabic text of the current template is
     // loaded, as if Message_AR had been clicked.
-    QTest::newRow("closed") << QString() << u"الثاني"_s;
+    QTest::newRow("closed") << u"B second"_s << QString() << u"الثاني"_s;
 }
 
 void TstMessageSms::picker()
 {
+    QFETCH(QString, nom);
     QFETCH(QString, bouton);
     QFETCH(QString, texte);
     Modeles m;
     m.modele(u"A premier"_s, u"Premier FR"_s, u"الأول"_s);
     m.modele(u"B second"_s, u"Deuxième FR"_s, u"الثاني"_s);
     m.fx->addClientAndDebtor();
-    // Runs in place of the dialog's own event loop when the window of that name is opened. QVERIFY
-    // cannot be used inside, since it returns without a value, so a failed check returns -1, which
-    // is neither Accepted nor Rejected.
-    m.runner.on(u"F_Charger_Message"_s, [&](QDialog& dialog) {
-        auto* picker = static_cast<TF_Charger_Message*>(&dialog);
-        // The names are listed; the user picks the second.
-        if (picker->grille->rowCount() != 2)
-            return -1;
-        // Moving the shared dataset to the row stands for picking it in the grid. The second row
-        // is chosen so that a picker that took the first would be noticed.
-        if (!m.d().Message_SMS.locate(u"Message1"_s, u"B second"_s))
-            return -1;
-        if (bouton.isEmpty()) {
-            dialog.reject();
-            return int(QDialog::Rejected);
-        }
-        QTest::mouseClick(dialog.findChild<QPushButton*>(bouton), Qt::LeftButton);
-        return dialog.result();
-    });
+    m.choisir(nom, bouton);
     TF_Debiteur form;
     tulm::test::FormHarness h(&form);
     h.show();
     // In the debtor window Message1 is the memo that receives the text, not the template's name as
     // in the template window.
     auto* memo = h.child<QPlainTextEdit>(u"Message1"_s);
-    // Old text that must be replaced, not added to, in all three rows.
+    // Old text that must be replaced, not added to, in every row.
     memo->setPlainText(u"ancien"_s);
     h.click(u"Model_Message"_s);
     QCOMPARE(m.runner.ran(), QStringList{u"F_Charger_Message"_s});
+    QVERIFY2(m.pickerFault.isEmpty(), qPrintable(m.pickerFault));
     QCOMPARE(memo->toPlainText(), texte);
     QVERIFY(!m.d().Message_SMS.isActive());
+}
+
+void TstMessageSms::pickerFromClient_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("first, Message_FR") << u"A premier"_s << u"Message_FR"_s << u"Premier FR"_s;
+    QTest::newRow("first, Message_AR") << u"A premier"_s << u"Message_AR"_s << u"الأول"_s;
+    QTest::newRow("second, Message_FR") << u"B second"_s << u"Message_FR"_s << u"Deuxième FR"_s;
+    QTest::newRow("second, Message_AR") << u"B second"_s << u"Message_AR"_s << u"الثاني"_s;
+}
+
+// The client window has a button and a memo of its own: the picked text must reach that memo too.
+void TstMessageSms::pickerFromClient()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, bouton);
+    QFETCH(QString, texte);
+    Modeles m;
+    m.modele(u"A premier"_s, u"Premier FR"_s, u"الأول"_s);
+    m.modele(u"B second"_s, u"Deuxième FR"_s, u"الثاني"_s);
+    m.fx->addClientAndDebtor();
+    m.choisir(nom, bouton);
+    TF_Client form;
+    tulm::test::FormHarness h(&form);
+    h.show();
+    form.Message->setPlainText(u"ancien"_s);
+    h.click(u"Model_Message"_s);
+    QVERIFY2(m.pickerFault.isEmpty(), qPrintable(m.pickerFault));
+    QCOMPARE(form.Message->toPlainText(), texte);
 }
 
 // With no template to read, the button still closes the picker and the client's message becomes
